The icon tool takes a folder and nothing else, and it always writes the same eight PNG sizes from 16 to 256. Someone packaging for a high-density desktop cannot get a 512 pixel icon, and someone who needs one size cannot ask for just that, without changing the source.

Let the user name PNG sizes after the folder, as whole numbers from 16 to 1024, and write those instead of the usual set. The scalable icon is still written. A bad size should be reported before anything is written. Giving only the folder must produce the same icons as today.

The set of PNG sizes sits inside the loop header in main as a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. The command line offers no way to influence it, because main accepts exactly one argument and answers anything else with the usage text and exit code 2. WritePng already takes the size as a parameter and builds the NxN/apps folder name from it. The restriction therefore comes from main alone, and the writing code needs no change.

The simplest interface is to let sizes follow the folder as plain extra arguments. Today a call with extra arguments is refused, so giving them a meaning cannot disturb a call that works now. I considered simply adding 512 to the fixed list, but that would change the output of every existing build and would still not help someone who wants a single size. A named option such as a comma-separated list would need more parsing for no gain, since the tool has only one other argument.

Named sizes should replace the usual set and not extend it. With replacement, a user can ask for fewer files as well as for larger ones, and can still get the usual set plus one by listing them all. The fixed list moves into a constant, UsualSizes, which main copies when no size is named. The scalable icon has no pixel size, so it is written in both cases. The tool also leaves alone any PNG of another size that an earlier run put into the folder, because it only creates and overwrites files.

The arguments need checking, since a size goes straight into a folder name and into the dimensions of an image. QString::toInt with its success flag rejects text such as 48x48 or 48px as a whole, whereas atoi would quietly take the leading 48. The limits are 16, which is the smallest size in the usual set, and 1024, which is large for an application icon and still a modest image in memory. A range check also catches zero and negative numbers, so no separate test is needed for them.

The check has to run before the first mkpath call. If sizes were read inside the writing loop, a typo in the last one would leave the folder half filled. So ReadSizes goes through all the arguments first, and main returns 2 if one of them is wrong. That is the code main already uses for a wrong command line, while 1 remains the code for a failed write. The message quotes the offending argument and gives the range, which helps more than repeating the usage line. A size given twice is kept once, so the same file is not rendered and saved again.

Take the arguments "hicolor 48 512". At present argc is 4, the test argc != 2 holds, and the tool prints its usage and returns 2 without writing anything. With the change, Sizes becomes 48 and 512, and the tool writes the scalable icon, then 48x48/apps/curvegleaner.png and 512x512/apps/curvegleaner.png. With "hicolor 48x48" the exit code is 2 both before and after, but the new message reads "not a PNG size from 16 to 1024: 48x48".

With only "hicolor", argc is 2 and ReadSizes is handed a count of 0. It leaves Sizes empty, and main falls back to the eight usual sizes in the same order as now. Passing argv + 2 is safe in that case, because argv always has a null pointer after its last argument and ReadSizes does not read it when the count is 0. The usage text gains [SIZE...], and the comment at the top of the file needs to mention the sizes too.

A test should run the tool with only the folder and expect the scalable icon and exactly the eight usual PNGs in a fresh folder. It should then name 48 and 512 and expect just those two PNGs beside the scalable icon, with the second image 512 pixels wide. The limits 16 and 1024 should be accepted, and 15, 1025 and 48x48 should each give exit code 2 and leave the target folder uncreated.

@@ -2,6 +2,8 @@
 // being followed by picked points and a cross-hair. Writes the hicolor theme
 // tree into the folder given on the command line:
 //   scalable/apps/curvegleaner.svg and NxN/apps/curvegleaner.png (16 to 256).
+// PNG sizes named after the folder are written instead of the usual ones, as in
+// "make_appicon hicolor 48 512"; the scalable icon is written either way.
 //
 // The one drawing (a 64-unit design grid) goes to both the SVG and every PNG;
 // each PNG is rendered at its own size, and the small ones leave out the grid
@@ -15,11 +17,19 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double Design = 64.0;
+
+// The PNG sizes written when the command line names none, and the limits for
+// the ones it does name.
+const std::vector<int> UsualSizes = { 16, 22, 24, 32, 48, 64, 128, 256 };
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
 
 const QColor Sheet(0xfb, 0xfc, 0xfd);
 const QColor SheetShade(0xdc, 0xe4, 0xec);
@@ -103,6 +113,24 @@
     }
 }
 
+// Reads the PNG sizes named on the command line into Sizes, each of them once.
+// Reports the first one that is not a whole number within the limits and
+// returns false.
+bool ReadSizes(int Count, char** Texts, std::vector<int>& Sizes)
+{
+    for (int i = 0; i < Count; ++i) {
+        bool Ok = false;
+        const int Size = QString::fromLocal8Bit(Texts[i]).toInt(&Ok);
+        if (!Ok || Size < SmallestSize || Size > LargestSize) {
+            std::fprintf(stderr, "not a PNG size from %d to %d: %s\n", SmallestSize, LargestSize, Texts[i]);
+            return false;
+        }
+        if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end())
+            Sizes.push_back(Size);
+    }
+    return true;
+}
+
 bool WritePng(const QDir& Root, int Size)
 {
     const QString Folder = QStringLiteral("%1x%1/apps").arg(Size);
@@ -140,16 +168,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HICOLOR_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s HICOLOR_FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    std::vector<int> Sizes;
+    if (!ReadSizes(argc - 2, argv + 2, Sizes))
+        return 2;
+    if (Sizes.empty())
+        Sizes = UsualSizes;
     const QDir Root(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(Root.path()) || !WriteSvg(Root)) {
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", argv[1]);
         return 1;
     }
-    for (int Size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+    for (int Size : Sizes) {
         if (!WritePng(Root, Size)) {
             std::fprintf(stderr, "cannot write the %d pixel icon into %s\n", Size, argv[1]);
             return 1;
